The tie-break does more work than it needs when the winners list is long. ordenaPorTipo and ordenaPorDesempate run a complete stable sort even on rows that are already in order, and on other rows the sort keeps shifting whole Ganhador records, each with its QString. Drawing a number through the random service also builds a std::function each time. We want the sorts, the planning and the draw to cost less on long lists. Row order, ties included, must stay exactly as it is, and so must the numbers drawn and the sequence of requests to the generator.

Both ordering functions hand the rows straight to std::stable_sort, so the element the algorithm shifts around is a whole Ganhador. From its declaration, that is four ints, two std::optional<int> values and a QString. Moving a QString is not expensive, but it is not a plain memory copy either, because the source has to be left in a valid state. A merge-based stable sort moves elements at every level, so the total number of record moves grows with n log n.

The second cost is sorting what is already sorted. Ganhadores::ordenados() is declared to return rows by "Pedras", then "Tipo", then "Numero", which is the order ordenaPorTipo produces, and DesempateSemEspera.cpp calls ordenaPorTipo just before planeja. I have not confirmed where each caller's rows come from, but rows that arrive in order are probably common. A single pass with std::is_sorted settles that case and allocates nothing. For a stable sort, returning early is exact: if no row sorts before its predecessor, the stable result is the input itself, equal keys included.

When the rows are out of order, I sort a vector of indexes instead of the rows. The comparator stays the same and is applied to rows[i] and rows[j]. Since the indexes start in ascending order and the index sort is itself stable, rows with equal keys keep their relative order, as the header promises. Each row then moves exactly twice, once into a temporary vector and once back. I considered swapping the temporary vector into rows, which would save the second move, but that replaces the caller's storage. The present sort keeps that storage, and one more linear pass is a small price for not having to ask whether anyone relies on it.

Another option is to copy the integer keys into small records and sort those, which avoids reading rows through an index. It fits ordenaPorDesempate, but ordenaPorTipo needs the tipo text as well, so the two functions would need different key types or a ranking step for the type names. One helper that takes the comparator keeps both list orders readable where they are defined. The price is an indirect read per comparison, which seems acceptable because the rows lie in one contiguous vector.

The comparator in ordenaPorTipo also looks at the type text twice. It tests x.tipo != y.tipo and, when they differ, evaluates x.tipo < y.tipo. For two names of equal length that share a prefix, the common part can be read twice. A single x.tipo.compare(y.tipo) answers both questions: zero falls through to numero, and otherwise the sign decides. The default comparison is case sensitive and goes by code unit, as the operators do, so the order does not change.

Take three rows with pedras, tipo and numero of (40, "Cheia", 7), (38, "Cheia", 12) and (40, "Cheia", 3). Today the sort shifts the records themselves and ends with numero 12, 3, 7. With the new code, the ordering check stops at the first pair because 38 comes before 40, the sorted indexes are 1, 2, 0, and the rows are placed as 12, 3, 7 again. If those rows come back in that order, the present code sorts them once more, while the new code makes two neighbour comparisons and returns.

In planeja, the participants are indexes into the rows, so there can never be more of them than rows.size(). Reserving that capacity at the start replaces repeated growth with one allocation. When a scope picks only a few rows, this holds some unused space, one std::size_t per row that stays out. That is modest for a plan that probably lives only as long as the tie-break. Counting the participants beforehand would avoid it, but at the cost of testing each row twice.

For the draw, the overload that takes app::RandomService wraps a lambda in a std::function on each call, only to reach the other overload. Each number tried then goes through that wrapper before reaching the virtual uniform call. Putting the loop in a template lets the service overload pass its lambda directly, while the std::function overload passes on the one it was given. This is a small saving per number, but MaiorPool allows pools of up to 10000 numbers, so a large tie-break repeats it many times. Both public signatures stay, so callers compile as before.

I deliberately leave the rejection loop as it is. Picking from a list of free numbers would avoid the retries, but it would ask the generator for different ranges and a different number of times. RegistroSorteio.cpp passes its own generator to this function, so the sequence of requests matters there. With a pool of 75, 7 already marked and a generator that gives 7 and then 31, the present code makes two requests, returns 31 and marks it. The new code does exactly the same.

Tests should pin down results rather than speed. For both orderings, I would compare against a plain std::stable_sort on shuffled rows, on rows already in order, on an empty list, and on rows with equal keys that differ in another field such as lote. For ordenaPorDesempate, a row without pedraDec has to keep coming before rows with a drawn number. For the draw, a scripted sequence containing a repeated number should give the same result and the same count of requests through both overloads.

@@ -9,22 +9,47 @@
 #include "app/Services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace draw::pedramaior
 {
 
+namespace
+{
+
+// Sorts rows by antes, keeping rows with equal keys in their order. Rows already in order are
+// only looked over once. Otherwise the indexes are sorted in place of the rows, so that each row
+// moves just twice: out in the new order and back into the caller's storage.
+template <typename Antes>
+void ordena(std::vector<Ganhador>& rows, const Antes& antes)
+{
+    if (std::is_sorted(rows.begin(), rows.end(), antes)) return;
+    std::vector<std::size_t> ordem(rows.size());
+    std::iota(ordem.begin(), ordem.end(), std::size_t(0));
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&](std::size_t i, std::size_t j) { return antes(rows[i], rows[j]); });
+    std::vector<Ganhador> ordenadas;
+    ordenadas.reserve(rows.size());
+    for (const std::size_t i : ordem) ordenadas.push_back(std::move(rows[i]));
+    std::move(ordenadas.begin(), ordenadas.end(), rows.begin());
+}
+
+} // namespace
+
 void ordenaPorTipo(std::vector<Ganhador>& rows)
 {
-    std::stable_sort(rows.begin(), rows.end(), [](const Ganhador& x, const Ganhador& y) {
+    ordena(rows, [](const Ganhador& x, const Ganhador& y) {
         if (x.pedras != y.pedras) return x.pedras < y.pedras;
-        if (x.tipo != y.tipo) return x.tipo < y.tipo;
+        if (const int c = x.tipo.compare(y.tipo)) return c < 0;
         return x.numero < y.numero;
     });
 }
 
 void ordenaPorDesempate(std::vector<Ganhador>& rows)
 {
-    std::stable_sort(rows.begin(), rows.end(), [](const Ganhador& x, const Ganhador& y) {
+    ordena(rows, [](const Ganhador& x, const Ganhador& y) {
         if (x.pedras != y.pedras) return x.pedras < y.pedras;
         // A row with no PedraDec counts as -1, so it sorts before any row with a drawn number.
         const int dx = x.pedraDec.value_or(-1), dy = y.pedraDec.value_or(-1);
@@ -36,6 +61,8 @@
 Plano planeja(std::vector<Ganhador>& rows, int a, const QString& t, Escopo escopo)
 {
     Plano p;
+    // Never more participants than rows: one allocation is enough.
+    p.participantes.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Ganhador& g = rows[i];
         g.pedra.reset();
@@ -66,12 +93,13 @@
     return p;
 }
 
-int sorteiaNumero(std::vector<bool>& dados, int pool, app::RandomService& random)
+namespace
 {
-    return sorteiaNumero(dados, pool, [&random](int p) { return random.uniform(1, p); });
-}
 
-int sorteiaNumero(std::vector<bool>& dados, int pool, const std::function<int(int)>& uniforme)
+// The draw behind both sorteiaNumero. A template, so that drawing by the random service does not
+// make a std::function for each number.
+template <typename Uniforme>
+int sorteiaLivre(std::vector<bool>& dados, int pool, const Uniforme& uniforme)
 {
     // Index 0 is never used and index pool must exist, hence the size pool + 1; an existing larger
     // vector is kept as it is.
@@ -86,6 +114,18 @@
     return n;
 }
 
+} // namespace
+
+int sorteiaNumero(std::vector<bool>& dados, int pool, app::RandomService& random)
+{
+    return sorteiaLivre(dados, pool, [&random](int p) { return random.uniform(1, p); });
+}
+
+int sorteiaNumero(std::vector<bool>& dados, int pool, const std::function<int(int)>& uniforme)
+{
+    return sorteiaLivre(dados, pool, uniforme);
+}
+
 QString mensagemGrandeDemais(int participantes)
 {
     return QStringLiteral("São %1 cartelas concorrendo: o sorteio de pedra maior atende no máximo 5000 "
